On a desktop, opening a web address depends entirely on xdg-open. If that program is not installed, the call fails even when another tool on the system could open the address. If xdg-open starts but exits at once with an error, the call still reports success and the user sees nothing happen. We want other common launchers tried in both situations, without making the caller wait for them. If a started launcher fails quickly and no other one works, the address should be printed on stderr. A missing xdg-open is then a failure only if none of the alternatives can be started either.

Today XdgUrlOpener::Open knows one program. It builds an argv from the literal "xdg-open" and the address, calls posix_spawnp, and returns false if that call reports an error. ShellExecuteA turns the false into ERROR_FILE_NOT_FOUND, which is 2 and therefore a failure by the Windows convention. The method has no second candidate, so one missing package decides the result for a desktop that may have a perfectly good browser.

The second weakness comes after a successful spawn. A detached thread calls waitpid so that the child does not stay a zombie, and it stores the exit status in a local variable that nobody reads. When xdg-open finds no handler it exits with a non-zero code, so the information we need is already in our hands and is thrown away. The caller has been told 42, and the user is left with a click that did nothing.

Both problems have the same remedy, which is an ordered list of launchers and a way to move on to the next one. I keep xdg-open first, because it respects the desktop's own settings and is what runs today. After it comes gio, which needs the word open before the address, and then x-www-browser, the alternatives name that some distributions provide. Each entry is therefore a program plus an optional argument, and that is enough to describe all three.

The obvious alternative is to add each launcher as a further driver in kDrivers. That does not fit, because the table picks one backend by environment variable or by display and never moves on to another when Open returns false. Users would have to find out for themselves which name works on their machine. The fallback belongs inside the desktop opener, and the driver names "xdg-open" and "stderr" keep their meaning as choices between desktop and headless behaviour.

The other question is where to wait for an early failure. Open could block for a moment and return false if the launcher exits badly, which would give the caller a more precise result. However, a launcher can live as long as the browser, so in the normal case the caller would often pay the full delay. The popup code in the framework calls ShellExecuteA directly, probably on the thread that draws the interface, and a stall there would be noticeable. The thread that reaps the child already waits at no cost to the caller, so it is the right place to react.

That decision has a consequence I accept: 42 continues to mean that a launcher was started, not that a page appeared. A quick failure discovered later cannot change a result that has already been returned. I say so in a comment next to the final return of ShellExecuteA. When no launcher in the list can be started during the call itself, Open still returns false and the caller still gets 2.

Not every non-zero exit should trigger another attempt. Some launchers run the browser in the foreground and pass on its exit code, so a browser that crashes after an hour of reading would look like a failed launch. Opening the same page again at that point would be baffling. I therefore count a failure only when the launcher exits within five seconds, measured with steady_clock so that a change to the wall clock has no influence. A user who closes a foreground browser within that time, with a bad exit code, may see the address a second time, which seems a fair price.

The wait result also needs careful reading. If waitpid fails with something other than EINTR, for instance because SIGCHLD is ignored and the child has already been reaped, there is no status to judge. The present loop simply ends in that case, and the new check must treat it as no failure. A launcher killed by a signal is treated the same way, since someone probably ended it on purpose. Only a normal exit with a non-zero code counts, and that includes 127, which posix_spawn permits as the way to report that the program could not be executed.

Take a machine where PATH contains gio but not xdg-open, and an https address that has passed CheckAddress. At present posix_spawnp returns an error, Open returns false and ShellExecuteA gives 2. With the list, the entry at index 0 fails to start and the entry at index 1 starts with the arguments gio, open and the address. Open returns true and the caller receives 42. If gio is missing too, index 2 is tried, and only after that does the search reach the end of the list and report failure.

Now take a machine where xdg-open exists but exits with code 3 after one second. At present the caller gets 42, the thread reaps the child, and nothing else happens. In the new version the caller also gets 42 without waiting, and the thread sees a normal exit with a non-zero code inside the five seconds. It then continues the search from index 1. If the same code 3 arrives after ten minutes, the thread reaps the child and stops there.

If every remaining launcher also fails quickly or cannot be started, the thread has nobody to report to. The headless opener already prints "Open in a browser: " followed by the address on stderr, and that is the most useful thing left to do here as well. I move that output into a small function that both openers use, so its text does not change. When Open itself returns false I print nothing, because the caller learns of that failure and can respond to it.

The spawn settings have to apply to each launcher equally. The /dev/null input, the empty signal mask and the default SIGPIPE handling stay in the function that starts one program, so a fallback gets the same treatment as the first attempt. The argument array needs room for four entries: the program, the optional word, the address and the terminating null. posix_spawnp does not modify its arguments, so I can point at the constant names and at the string itself instead of copying them.

Moving later attempts to the detached thread means that posix_spawnp can read PATH and environ there. That is a problem only if another thread changes the environment at the same moment. Programs of this kind probably do that at start-up only, but it still has to be checked. The thread owns its copy of the address and otherwise uses only constant data, so it does not depend on the opener object. If the thread cannot be created, the first launcher still runs and only the later fallback is lost, and the comment in the catch block should say so.

Tests can pin this down with small scripts in a temporary directory used as PATH. One should provide only gio and check that the result is above 32 and that the script receives open and the address as two separate arguments. Another should let xdg-open exit with 3 and wait until the next script has recorded the address. A third should use an empty directory and expect 2. It is also worth checking that a successful xdg-open does not lead to a second launcher.

@@ -1,11 +1,13 @@
 #include "platform/win32/ShellExecute.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -22,6 +24,26 @@
 // Windows reports success as any value above 32.
 constexpr intptr_t kStarted = 42;
 
+// A program that hands an address to the user's browser, and the argument it
+// wants before the address (null when it wants none).
+struct Launcher
+{
+    const char* program;
+    const char* command;
+};
+
+// Tried in this order until one of them takes the address.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// A launcher that fails within this time is taken to have opened nothing. One
+// that fails later probably ran the browser itself, and the address must not
+// open a second time.
+constexpr std::chrono::seconds kQuickFailure{5};
+
 HINSTANCE ShellResult(intptr_t code)
 {
     return reinterpret_cast<HINSTANCE>(code);
@@ -103,6 +125,34 @@
     return 0;
 }
 
+// Leaves the address on stderr for the user to open by hand.
+void PrintAddress(const std::string& url)
+{
+    const std::string line = "Open in a browser: " + url + "\n";
+    fwrite(line.data(), 1, line.size(), stderr);
+    fflush(stderr);
+}
+
+// Waits until a launcher ends, so that it never lingers as a zombie. True when
+// it reported a failure soon enough for another launcher to be tried.
+bool FailedQuickly(pid_t pid)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    do
+    {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+
+    // No status to read, or killed: neither says that the address failed.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0)
+    {
+        return false;
+    }
+    return std::chrono::steady_clock::now() - begin < kQuickFailure;
+}
+
 class SpawnSetup
 {
 public:
@@ -123,10 +173,46 @@
     posix_spawnattr_t mAttributes;
 };
 
+// Opens an address with xdg-open, or with the next launcher that works.
 class XdgUrlOpener : public Platform::UrlOpener
 {
 public:
     bool Open(const std::string& url) override
+    {
+        pid_t pid = 0;
+        const size_t running = StartFrom(0, url, pid);
+        if (running == std::size(kLaunchers))
+        {
+            return false;
+        }
+
+        // The launcher may run as long as the browser does; follow it off to
+        // the side so the caller never waits for it.
+        try
+        {
+            std::thread([url, running, pid]() { Follow(url, running, pid); }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            // Without a thread the launcher is reaped when we exit, and no
+            // other one is tried should it fail.
+        }
+        return true;
+    }
+
+private:
+    // Starts the first launcher at or after the index that can be started and
+    // returns its index, or the number of launchers when none can.
+    static size_t StartFrom(size_t index, const std::string& url, pid_t& pid)
+    {
+        while (index < std::size(kLaunchers) && !Start(kLaunchers[index], url, pid))
+        {
+            ++index;
+        }
+        return index;
+    }
+
+    static bool Start(const Launcher& launcher, const std::string& url, pid_t& pid)
     {
         SpawnSetup setup;
         // The browser must not read our input, and must not inherit a blocked
@@ -141,34 +227,36 @@
         posix_spawnattr_setsigdefault(&setup.mAttributes, &defaults);
         posix_spawnattr_setflags(&setup.mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-        char program[] = "xdg-open";
-        std::string address = url;
-        char* argv[] = {program, address.data(), nullptr};
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, program, &setup.mActions, &setup.mAttributes, argv, environ) != 0)
+        // posix_spawnp wants writable arguments but does not change them.
+        char* argv[4] = {const_cast<char*>(launcher.program)};
+        size_t count = 1;
+        if (launcher.command != nullptr)
+        {
+            argv[count++] = const_cast<char*>(launcher.command);
+        }
+        argv[count] = const_cast<char*>(url.c_str());
+        if (posix_spawnp(&pid, launcher.program, &setup.mActions, &setup.mAttributes, argv, environ) != 0)
         {
             return false;
         }
 
-        // The opener may run as long as the browser does; reap it off to the
-        // side so it never lingers as a zombie.
-        try
-        {
-            std::thread(
-                [pid]()
-                {
-                    int status = 0;
-                    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-                    {
-                    }
-                })
-                .detach();
-        }
-        catch (const std::system_error&)
-        {
-            // Without a thread it is reaped when we exit; the address still opened.
-        }
         return true;
+    }
+
+    // Moves on to the next launcher each time the running one fails quickly.
+    // The caller has its answer by now, so when none is left the address goes
+    // to stderr.
+    static void Follow(const std::string& url, size_t running, pid_t pid)
+    {
+        while (FailedQuickly(pid))
+        {
+            running = StartFrom(running + 1, url, pid);
+            if (running == std::size(kLaunchers))
+            {
+                PrintAddress(url);
+                return;
+            }
+        }
     }
 };
 
@@ -177,9 +265,7 @@
 public:
     bool Open(const std::string& url) override
     {
-        const std::string line = "Open in a browser: " + url + "\n";
-        fwrite(line.data(), 1, line.size(), stderr);
-        fflush(stderr);
+        PrintAddress(url);
         return true;
     }
 };
@@ -212,6 +298,7 @@
     {
         return ShellResult(ERROR_FILE_NOT_FOUND);
     }
+    // Started, not necessarily shown: a launcher can still fail after this.
     return ShellResult(kStarted);
 }
 
